ctl_admin_collect() can report the end of a command that belongs to an earlier run of the administration thread. If a command ends and ctl_admin_stop() is called before anyone collects it, the next ctl_admin_start() gives a fresh descriptor, but the first collect still returns true although no command has run since. That answer tells the caller that g_ctl_resp_buf is its own again, so a false one is dangerous while a new command runs. After a start, collect should return true only for commands that ended since that start. Behaviour within a single run should stay as it is.

The news that a command has ended is kept in two places. command_ended() sets g_admin_ended under g_admin_lock and then writes 1 to the eventfd in g_admin_done_fd. ctl_admin_collect() drains the eventfd, ignores what the read returned, and answers from the flag alone. Within one run the two halves agree, because each ended command sets the flag and bumps the counter.

They part company across a restart. ctl_admin_start() creates a new eventfd, whose counter is 0, and sets g_admin_quit back to false, but it leaves g_admin_ended as it finds it. ctl_admin_stop() joins the thread and closes the descriptor, and it does not touch the flag either. So an end that nobody collected before the stop survives into the next run, while the counter that announced it is gone.

Take one client submitted in a first run. When its command ends, g_admin_client is -1, g_admin_ended is true and the counter is 1. The caller stops the thread without collecting and starts it again. The new counter is 0 and nothing has been submitted, yet ctl_admin_collect() fails its non-blocking read, ignores that, finds the flag still true and returns true. With the flag renewed at the start, the same call returns false. If a command is then submitted and ends, the next collect returns true and the one after it false.

The worse variant is a collect made while the second run's command is still working. Today it also returns true, and the caller may take back g_ctl_resp_buf while the administration thread is using it. The control loop only collects when the done descriptor has events, so in the daemon the wrong answer is probably masked most of the time. I still do not want the function's answer to depend on that, and a test fixture that starts and stops the thread repeatedly can easily carry an end from one case into the next.

The smallest cure is one more assignment beside g_admin_quit = false. I would rather remove the cause, which is that the state of a run is spread over separate globals and ctl_admin_start() has to remember each one. I will put the client, the ended flag, the quit flag and the eventfd into one struct, AdminRun, whose default member values are the starting state. A start then assigns a fresh AdminRun and stores the new descriptor in it, so the flag and the counter are always renewed together.

Another option is to drop the flag and let ctl_admin_collect() answer from whether the eventfd read succeeded. That would also be fresh on every start, but the flag is set and read under g_admin_lock, and that lock is what orders the hand-over of the buffer between the threads. I prefer to keep that and not rest it on a read and a write of a descriptor. It would also change what a collect made after a stop returns, since the descriptor is -1 by then.

That last point decides where the reset goes. Clearing the flag in ctl_admin_stop() would fix the restart too, but a caller that stops the thread and then collects gets true today for a command that ended during the stop. That is a truthful answer about the run just finished, so I leave it alone and reset only at the next start.

Locking needs a little care. The reset happens before pthread_create(), when no administration thread exists, so the lock is not strictly needed there. I take it anyway, because client, ended and quit are otherwise accessed under it. The descriptor is different: command_ended() writes to it and ctl_admin_collect() reads from it outside the lock. That stays sound because it is set before the thread is created and set to -1 only after the join, or when creation failed. The comment on the struct should state this exception.

The failure paths keep their results. If eventfd() fails, the function returns false before touching any state, and the new descriptor is held in a local variable until that check has passed. If pthread_create() fails, the descriptor is closed, the stored one goes back to -1, and the caller's *done_fd is not written. Submitting a client, waiting for one and asking the thread to quit follow the same conditions as before, only through the struct's members.

A test should start the thread, submit one connection, wait until the done descriptor is readable, stop without collecting, start again and expect ctl_admin_collect() to return false. It should then submit a second connection, wait for readiness, and expect true followed by false. The first expectation fails with the present code, and the last two pin down that a real end in the new run is still reported exactly once.

@@ -29,10 +29,18 @@
 
 pthread_mutex_t g_admin_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_admin_wake = PTHREAD_COND_INITIALIZER;
-int g_admin_client = -1;       // connection whose command is to run; -1: none
-bool g_admin_ended = false;    // a command has ended since the last collect
-bool g_admin_quit = false;
-int g_admin_done_fd = -1;      // eventfd, written once per ended command
+/* One run of the thread, from ctl_admin_start() to ctl_admin_stop().  A start
+ * begins from these values, with the eventfd and the flag it announces renewed
+ * together, so an end nobody collected stays with the run it happened in.
+ * g_admin_lock guards all but done_fd, which changes only while no
+ * administration thread exists. */
+struct AdminRun {
+    int client = -1;     // connection whose command is to run; -1: none
+    bool ended = false;  // a command of this run has ended since the last collect
+    bool quit = false;
+    int done_fd = -1;    // eventfd, written once per ended command
+};
+AdminRun g_admin_run;
 pthread_t g_admin_thread;
 bool g_admin_started = false;  // control thread only
 /* The ended command's reply, sent once g_ctl_resp_buf is given back. */
@@ -41,18 +49,18 @@
 /* The next connection to serve, or -1 when the thread is to end. */
 int wait_for_command(void) {
     MutexLock lock(&g_admin_lock);
-    while (g_admin_client == -1 && !g_admin_quit) pthread_cond_wait(&g_admin_wake, &g_admin_lock);
-    return g_admin_client;
+    while (g_admin_run.client == -1 && !g_admin_run.quit) pthread_cond_wait(&g_admin_wake, &g_admin_lock);
+    return g_admin_run.client;
 }
 
 void command_ended(void) {
     {
         MutexLock lock(&g_admin_lock);
-        g_admin_client = -1;
-        g_admin_ended = true;
+        g_admin_run.client = -1;
+        g_admin_run.ended = true;
     }
     uint64_t one = 1;
-    ssize_t written = write(g_admin_done_fd, &one, sizeof one);
+    ssize_t written = write(g_admin_run.done_fd, &one, sizeof one);
     (void)written;  // an eventfd counter cannot overflow at one write per command
 }
 
@@ -75,32 +83,36 @@
 }  // namespace
 
 bool ctl_admin_start(int *done_fd) {
-    g_admin_done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_admin_done_fd == -1) return false;
-    g_admin_quit = false;
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd == -1) return false;
+    {
+        MutexLock lock(&g_admin_lock);
+        g_admin_run = AdminRun{};
+        g_admin_run.done_fd = fd;
+    }
     if (pthread_create(&g_admin_thread, nullptr, admin_thread, nullptr) != 0) {
-        close(g_admin_done_fd);
-        g_admin_done_fd = -1;
+        close(fd);
+        g_admin_run.done_fd = -1;
         return false;
     }
     g_admin_started = true;
-    *done_fd = g_admin_done_fd;
+    *done_fd = fd;
     return true;
 }
 
 void ctl_admin_submit(int client) {
     MutexLock lock(&g_admin_lock);
-    g_admin_client = client;
+    g_admin_run.client = client;
     pthread_cond_signal(&g_admin_wake);
 }
 
 bool ctl_admin_collect(void) {
     uint64_t count;
-    ssize_t got = read(g_admin_done_fd, &count, sizeof count);
+    ssize_t got = read(g_admin_run.done_fd, &count, sizeof count);
     (void)got;  // non-blocking: nothing to read means nothing ended
     MutexLock lock(&g_admin_lock);
-    bool ended = g_admin_ended;
-    g_admin_ended = false;
+    bool ended = g_admin_run.ended;
+    g_admin_run.ended = false;
     return ended;
 }
 
@@ -108,11 +120,11 @@
     if (!g_admin_started) return;
     {
         MutexLock lock(&g_admin_lock);
-        g_admin_quit = true;
+        g_admin_run.quit = true;
         pthread_cond_signal(&g_admin_wake);
     }
     pthread_join(g_admin_thread, nullptr);
-    close(g_admin_done_fd);
-    g_admin_done_fd = -1;
+    close(g_admin_run.done_fd);
+    g_admin_run.done_fd = -1;
     g_admin_started = false;
 }
